Some sprite shapes are spelled out corner by corner wherever they are drawn. The kunai dart lists its four-cornered outline twice, once for the body and once for the pale heart, and the item petal lists a similar outline again. The stroked circles of the ring bullet, the explosion and the gauge burst repeat the same drawing steps five times. Adjusting a shape means changing matching numbers in several calls, and missing one skews it. Please have each of these two outlines described in one place, with the sprite sheet looking exactly as it does today.

The kinds concerned here are Kunai, Ring, Explosion, GaugeBurst and Item. Each one issues raw cairo calls inside its own case, although between them they draw only two outlines. One is a four-cornered shape with a tip at each side and two corners above and below. The other is a circle drawn as a line of some width.

The four-cornered outline appears three times. Kunai fills it once in the bullet colour and once more, smaller, in a colour mixed 85 percent towards white. Item fills it in a colour from its own table ic. Each copy is a cairo_move_to, three cairo_line_to calls, a cairo_close_path and a cairo_fill, preceded by a paint::set.

The weakness lies in how the numbers are spread over those calls. The upper and lower corners of the dart must share one x, but x + w * 0.35 is written once for each corner, and the heart writes x + w * 0.4 twice in the same way. If somebody moves the widest point and changes only one of the two, the dart becomes lopsided. It still compiles and still draws something, so the mistake shows up only when a person looks at the sheet.

The circles have a milder form of the same problem. Ring strokes two of them, Explosion one and GaugeBurst two, and each needs a colour, a line width, a cairo_arc from 0 to 2 * M_PI and a cairo_stroke. The line width is context state, so a ring that forgets to set it silently takes the width of the ring before it. The two strokes in GaugeBurst, with widths 5 and 2, show how easily that could happen.

I therefore want two small painters placed just before moth(). The first, kite(), takes the left and right ends, the top and bottom, the x of the shoulder, the middle height and a colour, and fills the shape. The second, ring(), takes a centre, a radius, a line width, a colour and an opacity, and strokes the circle. The shoulder is then passed once per shape, and a ring cannot be drawn without stating its width.

I considered giving kite() a box and a relative shoulder position, because the outer dart fits that form neatly. The heart does not. It runs from 0.2 to 0.85 of the width with its shoulder at 0.4, so the relative position would be 0.2 / 0.65, which has no tidy decimal form. The recomputed corner could differ from x + w * 0.4 in the last bits. Passing absolute coordinates keeps the arithmetic as it stands, at the cost of a longer parameter list, so the comment on kite() has to say what the shoulder is.

For the same reason I do not pass an inner and an outer radius to ring(). The comment in the Ring case describes the band as reaching from 0.30 to 0.46 of the width, which makes that form tempting. But the code is written with radius w * 0.38 and width w * 0.16, and deriving those from the two edges would bring in rounding for no gain. Radius and width are also what cairo itself works with.

Another option is a path builder that leaves the colour and the fill to its caller. That would suit a shape that is sometimes filled and sometimes stroked, but all three kites are filled and all five circles are stroked. Including the colour turns each layer into one call, so a case reads as a short list of layers from back to front.

Take a dart in a cell 20 wide and 10 high whose corner is at the origin, with cy at 5. Today the body has the corners (20, 5), (7, 0), (0, 5) and (7, 10), and the heart has (17, 5), (8, 3), (4, 5) and (8, 7). The two kite() calls produce the same eight points in the same order, because kite() starts at the right tip and goes over the top, just as the present code does.

Item is the one case where the sequence of points changes. For a 16 by 16 cell at the origin it now visits (8, 1), (14, 8), (8, 15) and (2, 8), while kite() visits (14, 8), (8, 1), (2, 8) and (8, 15). The corners and the sides between them are the same, only the starting point and the direction differ. The shape is convex and does not cross itself, so a fill covers the same area in either direction.

The rings need no such argument. For a Ring cell 24 wide, the band has radius 9.12 and line width 3.84, so it covers 7.2 to 11.04 from the centre both before and after. An Explosion 64 wide keeps its radius of 23.04 with a line width of 3. GaugeBurst sets its width before the arc and ring() does too, so even the order of the cairo calls stays the same.

Opacity needs a little care. Ring calls paint::set without an alpha, and that parameter defaults to 1.0, so ring() gets the same default and the Ring case can leave it out. Explosion passes 0.9, and GaugeBurst passes 0.95 and 0.5. The three kites are opaque today, so kite() has no opacity parameter at all.

ring() starts with cairo_arc and no cairo_new_path, as the present cases do. If a path were still open, cairo would join the arc to it with a line. The strokes and fills in these cases clear the path as they finish, and paint::glow, which runs before the ring in Explosion, presumably does so too, since the present code already relies on it. The comments in the Kunai case should follow the code, with the remark about the sharp right end staying beside the numbers that cause it. Nothing changes for callers, because drawSheet is the only function that the header declares.

The useful check is a comparison of the whole sheet. Drawing it before and after on the same cairo version and comparing the surfaces byte by byte should show no difference. Item deserves the closest look, because it is the only shape whose points come in a different order. A lasting test could also check that a Kunai frame is symmetrical about its horizontal middle line, allowing a small tolerance for antialiasing, since lopsided corners are the mistake that the present layout invites.

@@ -58,6 +58,29 @@
         cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+void kite(cairo_t* cr, double left, double right, double top, double bottom, double shoulder,
+          double cy, Rgb c) {
+    // A filled shape with four straight sides. Its two tips lie at the height cy, at left and
+    // right. The upper and lower corners share one x, the shoulder: left of the middle it makes
+    // the right end the long, sharp one, and in the middle it makes a diamond.
+    paint::set(cr, c);
+    cairo_move_to(cr, right, cy);
+    cairo_line_to(cr, shoulder, top);
+    cairo_line_to(cr, left, cy);
+    cairo_line_to(cr, shoulder, bottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void ring(cairo_t* cr, double cx, double cy, double r, double width, Rgb c, double alpha = 1.0) {
+    // A stroked circle. The line is centred on r, so it reaches width / 2 further out; the caller
+    // keeps that inside the cell. The width is always set here, never taken from an earlier ring.
+    paint::set(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
 }
 
 void moth(cairo_t* cr, double x, double y, double size, int frame, Rgb c, double scale) {
@@ -103,23 +126,13 @@
             elongated(cr, cx, cy, w / 2, h / 2, c);
             break;
         case atlas::Kind::Kunai:
-            // a dart pointing right
-            paint::set(cr, c);
-            // The widest point sits at 35 percent of the length, so the right end is the long,
-            // sharp one. The pale shape inside follows the same outline at a smaller size.
-            cairo_move_to(cr, x + w, cy);
-            cairo_line_to(cr, x + w * 0.35, y);
-            cairo_line_to(cr, x, cy);
-            cairo_line_to(cr, x + w * 0.35, y + h);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            paint::set(cr, paint::mix(c, paint::kWhite, 0.85));
-            cairo_move_to(cr, x + w * 0.85, cy);
-            cairo_line_to(cr, x + w * 0.4, y + h * 0.3);
-            cairo_line_to(cr, x + w * 0.2, cy);
-            cairo_line_to(cr, x + w * 0.4, y + h * 0.7);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+            // A dart pointing right. The widest point sits at 35 percent of the length, so the
+            // right end is the long, sharp one.
+            kite(cr, x, x + w, y, y + h, x + w * 0.35, cy, c);
+            // The pale heart is a smaller kite, from 20 to 85 percent of the length and with its
+            // widest point at 40 percent.
+            kite(cr, x + w * 0.2, x + w * 0.85, y + h * 0.3, y + h * 0.7, x + w * 0.4, cy,
+                 paint::mix(c, paint::kWhite, 0.85));
             break;
         case atlas::Kind::Scale:
             // a wing scale: a rounded drop pointing right
@@ -159,17 +172,11 @@
             cairo_fill(cr);
             break;
         case atlas::Kind::Ring:
-            paint::set(cr, c);
             // The band reaches from 0.30 to 0.46 of the width, 7.2 to 11.04 pixels in a 24 pixel
             // cell, and so stays inside the half width of 12. The thin pale line runs along its
             // middle.
-            cairo_set_line_width(cr, w * 0.16);
-            cairo_arc(cr, cx, cy, w * 0.38, 0, 2 * M_PI);
-            cairo_stroke(cr);
-            paint::set(cr, paint::mix(c, paint::kWhite, 0.85));
-            cairo_set_line_width(cr, w * 0.06);
-            cairo_arc(cr, cx, cy, w * 0.38, 0, 2 * M_PI);
-            cairo_stroke(cr);
+            ring(cr, cx, cy, w * 0.38, w * 0.16, c);
+            ring(cr, cx, cy, w * 0.38, w * 0.06, paint::mix(c, paint::kWhite, 0.85));
             break;
         case atlas::Kind::Glow:
             paint::glow(cr, cx, cy, w / 2, c, 0.9);
@@ -257,10 +264,7 @@
         }
         case atlas::Kind::Explosion:
             paint::glow(cr, cx, cy, w / 2, {1.0, 0.7, 0.3}, 0.9);
-            paint::set(cr, {1.0, 0.95, 0.8}, 0.9);
-            cairo_set_line_width(cr, 3);
-            cairo_arc(cr, cx, cy, w * 0.36, 0, 2 * M_PI);
-            cairo_stroke(cr);
+            ring(cr, cx, cy, w * 0.36, 3, {1.0, 0.95, 0.8}, 0.9);
             break;
         case atlas::Kind::Burst:
             paint::glow(cr, cx, cy, w / 2, {1.0, 1.0, 1.0}, 0.85);
@@ -271,16 +275,10 @@
             cairo_fill(cr);
             break;
         case atlas::Kind::GaugeBurst:
-            paint::set(cr, paint::kWhite, 0.95);
-            cairo_set_line_width(cr, 5);
             // Two rings without a glow, at radius 25.6 and 19.2 for w = 64; the inner one is
             // thinner and fainter.
-            cairo_arc(cr, cx, cy, w * 0.4, 0, 2 * M_PI);
-            cairo_stroke(cr);
-            paint::set(cr, paint::kWhite, 0.5);
-            cairo_set_line_width(cr, 2);
-            cairo_arc(cr, cx, cy, w * 0.3, 0, 2 * M_PI);
-            cairo_stroke(cr);
+            ring(cr, cx, cy, w * 0.4, 5, paint::kWhite, 0.95);
+            ring(cr, cx, cy, w * 0.3, 2, paint::kWhite, 0.5);
             break;
         case atlas::Kind::Item: {
             // a falling wing petal with a point value colour: pink, blue, gold, green
@@ -289,13 +287,9 @@
             // The mask keeps the index inside the four colours; the atlas gives variants 0 to 3,
             // which it leaves as they are.
             paint::glow(cr, cx, cy, w / 2, ic[cell.variant & 3], 0.5);
-            paint::set(cr, ic[cell.variant & 3]);
-            cairo_move_to(cr, cx, y + 1);
-            cairo_line_to(cr, x + w - 2, cy);
-            cairo_line_to(cr, cx, y + h - 1);
-            cairo_line_to(cr, x + 2, cy);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+            // A diamond that stays one pixel clear of the cell above and below, and two pixels
+            // clear at the sides.
+            kite(cr, x + 2, x + w - 2, y + 1, y + h - 1, cx, cy, ic[cell.variant & 3]);
             paint::set(cr, paint::kWhite);
             cairo_arc(cr, cx, cy, w * 0.14, 0, 2 * M_PI);
             cairo_fill(cr);
